A run without a screen checks the output folder and the database paths, but it reports only the first one that fails. Someone with three bad paths in the settings file has to fix one, start the run again, learn about the next, and so on. Such a run should report every failing path at once, each on its own line with its messages, followed by the closing line that nothing was changed. It must still fail as it does now, and the output for a single bad path must stay the same. The path screen's own check should keep stopping at the first failure.

CheckPathsWithoutScreen calls CheckEveryPath, and that function returns false as soon as one validation sets validationFailed. The output folder comes first, and its failure returns before any database slot has been looked at. After that, the slot loop returns at the first bad slot. CheckPathsWithoutScreen then builds one entry name from the cursor, reads the messages back, reports one line and adds the closing line about the settings file. Nothing resumes the check behind the failing entry, so later bad paths stay unknown until the next run.

Stopping early suits the path screen, because the cursor has to stand on the entry the user should correct. A run without a screen has no cursor to show and nobody to correct anything while it runs. There the early stop only costs extra runs. The caller in the run sequence returns 1 on a false result, so I keep that result and change only how much is reported before it.

The cursor state already records where a pass stopped, so the simplest step is to let a pass start at a given position. I move the body of CheckEveryPath into CheckPathsFrom, where position 0 means the output folder and 1 to 90 are the database slots. CheckEveryPath becomes a call with 0, which gives the path screen the same order, the same early return and the same cursor as before. The alternative is a flag that makes the loop report and carry on. That would put terminal output inside the check that the path screen shares, and the reporting code would run within its SectionScope, which it does not do today.

The reporting code becomes ReportFailedEntry. It returns the position it reported, which is 0 for the output window and the computed slot otherwise. CheckPathsWithoutScreen then alternates between the two functions: it reports the entry under the cursor, checks from the next position on, and repeats until a pass finds no failure. Reading the messages switches showMessages on, but CheckPathsFrom switches it off at its start, so each resumed pass is silent again.

Suppose the output folder, slot 3 and slot 23 all fail. Today the run prints the line starting with "Output folder" and the closing line, and nothing about the slots. With the change, the first report returns 0 and the check resumes at 1. It stops at slot 3, reports "Database File  3:" and resumes at 4. It then stops with the cursor on page 3, row 3, which converts back to slot 23, and resumes at 24. The output is three entry lines and then the closing line. If slot 3 alone fails, both versions print one entry line and the closing line.

The upper end needs no special case. A failure in slot 90 resumes at 91, the loop condition is false at once, and the pass returns true. An empty slot 1 does need attention, because it becomes ".\" only after the output folder has been checked. Today a failing output folder means that this default is never applied. Now the resumed pass applies it, so the current folder is checked as a database folder and can appear in the report as well. That is right, since the next run would have checked it anyway.

Two slots that name the same folder will probably both be reported, because ValidateEntry fails a duplicate of another slot. I leave that as it is, since each line names a slot the user may want to clear. One piece of state needs care: the last pass ends clean and leaves validationFailed false although the check as a whole has failed. I set it to true again before the closing line, so the flag agrees with the false result.

Tests should pin down the case with a bad output folder and two bad slots, expecting three entry lines in position order and one closing line. A single bad slot should give the same two lines as today, and a bad slot 90 should end the loop cleanly. A further test should confirm that CheckEveryPath still stops on the first of several bad slots with page and row set to it. The comments that name CheckPathsWithoutScreen as the reader of the cursor also have to name ReportFailedEntry instead.

@@ -1,8 +1,9 @@
 /*
  * Validates the stored paths in a fixed order and stops at the first failure, leaving the cursor
- * state in RunState as the record of which entry failed. CheckPathsWithoutScreen relies on that
- * record: it builds the entry's name from the window, page and row, then has MessagesOfEntry
- * validate the same entry again to obtain the text of the messages.
+ * state in RunState as the record of which entry failed. ReportFailedEntry relies on that record:
+ * it builds the entry's name from the window, page and row, then has MessagesOfEntry validate the
+ * same entry again to obtain the text of the messages. A run without a screen then goes on from
+ * the next entry, so that one run reports every failing path.
  */
 #include "path_check.h"
 
@@ -48,25 +49,28 @@
   return messages;
 }
 
-}  // namespace
-
-bool CheckEveryPath(Program& program) {
+// Validates the entries from a position on and stops at the first failure, with the cursor on the
+// failing entry. Position 0 is the output folder, 1 to 90 are the database slots.
+bool CheckPathsFrom(Program& program, int first) {
   SectionScope scope(program, section::kChecks);
   RunState& s = program.state;
   s.showMessages = false;
   s.validationFailed = false;
   Window window = s.currentWindow;
-  s.currentWindow = Window::kOutput;
-  ValidateOutput(program);
-  if (s.validationFailed) return false;
+  if (first == 0) {
+    s.currentWindow = Window::kOutput;
+    ValidateOutput(program);
+    if (s.validationFailed) return false;
+    first = 1;
+  }
   s.currentWindow = Window::kDatabase;
   if (s.pathGrid.Slot(1).empty()) s.pathGrid.Slot(1) = ".\\";
-  for (int slot = 1; slot <= PathGrid::kSlots; ++slot) {
+  for (int slot = first; slot <= PathGrid::kSlots; ++slot) {
     if (s.pathGrid.Slot(slot).empty()) continue;
     ValidateEntry(program, slot);
     if (s.validationFailed) {
       // Slots count from 1, hence the shift by one each way. With ten rows to a page, slot 23
-      // would be page 3, row 3. CheckPathsWithoutScreen turns this back into the slot.
+      // would be page 3, row 3. ReportFailedEntry turns this back into the slot.
       s.currentPage = (slot - 1) / PathGrid::kRows + 1;
       s.currentRow = (slot - 1) % PathGrid::kRows + 1;
       return false;
@@ -76,18 +80,37 @@
   return true;
 }
 
-bool CheckPathsWithoutScreen(Program& program) {
-  if (CheckEveryPath(program)) return true;
+// Reports the failing entry under the cursor, with its messages, as one line. Returns its
+// position, counted as for CheckPathsFrom.
+int ReportFailedEntry(Program& program) {
   const RunState& s = program.state;
+  int slot = 0;
   std::string entry;
   if (s.currentWindow == Window::kOutput) {
     entry = "Output folder " + s.outputPath;
   } else {
-    int slot = (s.currentPage - 1) * PathGrid::kRows + s.currentRow;
+    slot = (s.currentPage - 1) * PathGrid::kRows + s.currentRow;
     entry = FormatPicture("Database File ##:", slot) + " " + s.pathGrid.Slot(slot);
   }
   std::string messages = MessagesOfEntry(program);
   program.terminal.ReportFailure(program.profile.CommandName() + ": " + entry + " " + messages);
+  return slot;
+}
+
+}  // namespace
+
+bool CheckEveryPath(Program& program) {
+  return CheckPathsFrom(program, 0);
+}
+
+bool CheckPathsWithoutScreen(Program& program) {
+  if (CheckEveryPath(program)) return true;
+  int next;
+  do {
+    next = ReportFailedEntry(program) + 1;
+  } while (!CheckPathsFrom(program, next));
+  // The last pass met no failure and left the flag clear, but the check as a whole has failed.
+  program.state.validationFailed = true;
   program.terminal.ReportFailure(program.profile.CommandName() + ": the paths of " +
                                  program.profile.settingsFile +
                                  " do not pass the path check; nothing was changed");
